When a dialog closes before its steps have all run, RunDialog leaves the remaining steps queued, and they fire in the next loop that waits, by then touching a counter that no longer exists. Leftover steps should do nothing, so one early close stays one clear failure.

RunDialog queues one idle action per step, and each action captures ran by reference. The harness runs these actions one per wait of a modal loop. If the dialog closes after fewer waits than there are steps, SendMessage returns, both expectations report the mismatch, and the function ends. They are EXPECT checks, so the test goes on. The unused actions are still queued, and ran, a local variable, is gone. The next loop that waits takes such an action, increments dead stack memory and then runs a step meant for the earlier dialog.

Suppose a dialog gets two steps, the second pressing Escape, and closes after the first. The checks correctly report 1 step run against 2, and 1 pending action. If the test then calls RunDialog with a single Escape step, the leftover action runs first. Besides the invalid write, its Escape probably closes the second dialog, whose own step is then left over: 0 against 1, a second failure with nothing wrong in that dialog. With the new code the leftover action returns at once, the loop waits again and runs the proper step, so the second call sees 1 against 1 and nothing pending.

Sharing the counter through a shared_ptr alone would cure the dangling reference, but the stale step would still act on the wrong dialog. I therefore keep a second field, over, beside the count, and set it once the command and the Pump after it are done. Removing the leftovers from the queue would be more direct, but the harness offers only RunWhenIdle and PendingIdleActions, with no way to clear the queue. The actions hold the shared state, so it lives as long as any of them does.

Both expectations stay as strict as before, so an early close still fails the test that caused it. When all the steps run, over is set only after the last one and changes nothing. A test for this would have to expect the first failure, then check that a following dialog runs exactly its own steps.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/clocktimer.h"
 #include "app/startup.h"
@@ -73,17 +74,26 @@
 }
 
 void ProgramTest::RunDialog(int command, const std::vector<std::function<void()>>& steps) {
-    size_t ran = 0;
+    // Shared with the queued steps, because those of a dialog that closes early outlive this call.
+    // They come up in the next loop that waits and must not act on whatever is open there.
+    struct Progress {
+        size_t ran = 0;
+        bool over = false;
+    };
+    auto progress = std::make_shared<Progress>();
     // Queued before the command is sent, since SendMessage returns only once the modal dialog has
     // closed.
     for (const auto& step : steps)
-        harness::RunWhenIdle([&ran, step] {
-            ++ran;
+        harness::RunWhenIdle([progress, step] {
+            if (progress->over) return;
+            ++progress->ran;
             step();
         });
     SendMessage(clock, WM_COMMAND, command, 0);
     harness::Pump();
-    EXPECT_EQ(ran, steps.size()) << "the dialog of command " << command << " closed early";
+    progress->over = true;
+    EXPECT_EQ(progress->ran, steps.size())
+        << "the dialog of command " << command << " closed early";
     EXPECT_EQ(harness::PendingIdleActions(), 0);
 }
 
